The tests of numbered plot file names repeat the same steps for each name that gets a number: pad the name, clear the error state, call BMPNAME, check status and result. The copies have drifted: one test compares the full 80-character field, the other drops trailing blanks first. State these steps once, so that each successful case is checked equally strictly and its failure names the input.

Both BMPNAME tests follow one pattern for a name that can be numbered. They pad it to 80 characters, clear the error state, call BMPNAME, expect status 0 and compare the name afterwards. The table loop in NumbersNamesThatAreFree spells this out once, and SkipsExistingNamesAndStopsAfter999 spells it out twice more, reusing a single name variable. In that second test a reader has to follow which value the variable holds and which CLRERR belongs to which call.

The copies also differ in strictness. The table loop compares with txt::Pad(c.result, 80), so it checks the blank fill as well as the text. The other test compares txt::TrimRight(name) with the plain text. For "plot.pcx" with plot001.pcx and plot0002.pcx present, the present check would accept a bare 12-character "plot0003.pcx" just as well as the padded field. BMPNAME is documented as replacing the 80-character name, so the padded comparison is the right one to keep. With it, the same case expects "plot0003.pcx" followed by 68 blanks, and a shortened field fails.

I put the successful path into one helper, ExpectNumbered, which takes the plain name, the kind and the expected plain result. Moving the second test's cases into the table is not a good alternative, because they depend on files written beforehand and on hcname.iovwrt, and the table would need extra columns for that. The failing case stays written out: for "plot998.pcx" it expects status 1, a raised flag and code 70, and it has no expected name. Adding a status parameter for this one case would make every other call harder to read. Since only that case still uses the local name variable, its declaration moves there.

The error state needs some care. The helper calls CLRERR before BMPNAME, so the separate CLRERR after the failing case becomes redundant: the overwrite case that follows clears the pending error 70 itself. The failing case still starts without a pending error, because the helper clears the state before the successful call that precedes it. The setting of hcname.iovwrt to 1 and its reset to 0 stay around the overwrite case, because the helper should not know about that setting.

Inside a helper, a failed expectation reports the helper's own line, which alone would not tell the cases apart. A SCOPED_TRACE with the input name solves this, and it replaces the name that the table loop streams into its messages. "plot.pcx" appears twice in the second test, but the expected results differ, "plot0003.pcx" and "plot001.pcx", so a wrong name still points to its case. Table rows keep their meaning: "fig" with kind 2 must still give status 0 and "fig001.bmp" padded to 80 characters. The stricter comparison should hold for the program as it stands, since the table already demands it of the same function. The overwrite case probably fills the field in the same way.

@@ -56,6 +56,16 @@
   }
 }
 
+// Expects BMPNAME, called with no error pending, to replace name by result. Both are given without
+// padding; the whole 80-character field is compared, so its blank fill is checked too.
+void ExpectNumbered(const char* name, int kind, const char* result) {
+  SCOPED_TRACE(name);
+  std::string field = txt::Pad(name, 80);
+  CLRERR();
+  EXPECT_EQ(BMPNAME(field, kind), 0);
+  EXPECT_EQ(field, txt::Pad(result, 80));
+}
+
 TEST(BMPNAME, NumbersNamesThatAreFree) {
   testutil::TempDir d;
   struct Case {
@@ -79,12 +89,7 @@
       {"longername.bmp", 2, "longe001.bmp"},
       {"v1.2/fig", 1, "v1.2/fig001.pcx"},
   };
-  for (const Case& c : cases) {
-    std::string name = txt::Pad(c.name, 80);
-    CLRERR();
-    EXPECT_EQ(BMPNAME(name, c.kind), 0) << c.name;
-    EXPECT_EQ(name, txt::Pad(c.result, 80)) << c.name;
-  }
+  for (const Case& c : cases) ExpectNumbered(c.name, c.kind, c.result);
 }
 
 TEST(BMPNAME, SkipsExistingNamesAndStopsAfter999) {
@@ -92,21 +97,15 @@
   // The first two names make the search step from plot001 over plot0002 to plot0003. The third
   // blocks the only name left after plot998.
   for (const char* n : {"plot001.pcx", "plot0002.pcx", "plot9999.pcx"}) d.Write(n, "x");
-  std::string name = txt::Pad("plot.pcx", 80);
-  CLRERR();
-  EXPECT_EQ(BMPNAME(name, 1), 0);
-  EXPECT_EQ(txt::TrimRight(name), "plot0003.pcx");
+  ExpectNumbered("plot.pcx", 1, "plot0003.pcx");
   // The counter cannot go beyond 999: when that name is taken too, an error.
-  name = txt::Pad("plot998.pcx", 80);
+  std::string name = txt::Pad("plot998.pcx", 80);
   EXPECT_EQ(BMPNAME(name, 1), 1);
   EXPECT_TRUE(ERRFLG());
   EXPECT_EQ(errs.iercod, 70);
-  CLRERR();
   // SET overwrite takes the numbered name as it is.
   hcname.iovwrt = 1;
-  name = txt::Pad("plot.pcx", 80);
-  EXPECT_EQ(BMPNAME(name, 1), 0);
-  EXPECT_EQ(txt::TrimRight(name), "plot001.pcx");
+  ExpectNumbered("plot.pcx", 1, "plot001.pcx");
   // hcname outlives this test, so a 1 left here would let later numbering take names already in
   // use.
   hcname.iovwrt = 0;
